The JsonWriter tests leave parts of the number output unpinned. Digits from fixed() are compared only with what formatFixed() returns, so a fault in both would pass. Integers at the ends of the long long range are never written. Several accepted number spellings are classified but not checked in the output. A value that becomes null is checked only as a whole document, not among other members.

Scripts read these digits, so please cover these cases with literal expected text. All existing checks must stay, and the tests must pass against the writer as it is.

The writer's promise about numbers is that a script reads exactly the digits a person reads in the text output. The present checks cover that promise unevenly. The loop for fixed() takes its expected value from formatFixed(value, precision), which proves that the two agree but not that either is right. The header states that fixed() gives the digits of printf with "%.<precision>f", so the result is known in advance and can be written out as literal text.

For fixed() I keep the loop, because agreement with the text output is a real requirement, and I add one array with four values spelled out. For 2734.5 at precision 2 the loop asks only for whatever formatFixed returns, so a shared fault that gave "2734.5" would pass. The new expectation is the literal 2734.50, and that fault would fail. The other three values are 0.02692846 at precision 6, which rounds down to 0.026928, then -0.00004 at precision 4, which keeps its sign as -0.0000, and 1e15 at precision 0, which must appear as sixteen digits without an exponent. I avoid exact ties such as 0.5 at precision 0, since rounding of ties is a matter for the tests of formatFixed.

Integers need their own test, because integer() takes a long long and does not go through a precision at all. The values are chosen for the conversions that would damage them. 4294967296 is two to the power of 32, so it does not fit in a 32-bit type. 9007199254740993 is two to the power of 53 plus one, which a double cannot hold, so a detour through double would print a neighbouring value. The largest long long would suffer in the same way, and the smallest one catches code that negates before it prints, since its positive counterpart does not exist in the type. The values -1 and 0 sit between them as the ordinary cases.

I write the integer limits through std::numeric_limits on the input side and as plain digits on the expected side. Building the expected text with appendInteger would repeat the weakness of the formatFixed comparison. It would also hide from a reader what the output looks like.

The list of accepted spellings currently stops at isJsonNumber. For "1E5" the present line proves that the text counts as a number, but it does not show that number() writes it unchanged. A writer that turned it into "1e5" would satisfy the present line. The loop now also passes each text to number() and expects the same text followed by the line end, so "1E5" must give "1E5\n" and "-12.250" must keep its last zero. The classification check stays as the first line of the loop body. This mirrors the loop for rejected texts just above, which already checks the written result.

The null case has a different gap. The existing checks write one unusable number as the entire document and expect "null\n". They do not show that the surrounding structure survives when such a value is one member among several. A writer that wrote null without the usual separator, or that lost track of a pending key, could still pass them. The new test puts a NaN, an "inf" text, an empty text and an infinity into one object and one array, with ordinary numbers next to them.

The expected document there pins each key with its null, the commas between members, and the position of 7 between two nulls in the array. That position matters to a script that reads an array by index, because a dropped value would shift everything after it. Both routes to null are covered, since fixed() receives values that are not finite and number() receives text that is no JSON number.

The accepted loop now builds a std::string from each text, so I include the string header directly instead of relying on JsonWriter.h to bring it in. Nothing in the writer has to change. Every expectation follows from what its header documents, together with the layout of two spaces per level and one member per line.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/JsonWriter.h"
 #include "platform/NumberText.h"
@@ -55,11 +56,28 @@
             EXPECT_EQ(json.text(), formatFixed(value, precision) + "\n") << value << " " << precision;
         }
     }
+    // A few results spelled out as well, so that a fault shared with formatFixed cannot hide.
+    JsonWriter spelled;
+    spelled.beginArray().fixed(2734.5, 2).fixed(0.02692846, 6).fixed(-0.00004, 4).fixed(1e15, 0).endArray();
+    EXPECT_EQ(spelled.text(), "[\n  2734.50,\n  0.026928,\n  -0.0000,\n  1000000000000000\n]\n");
     JsonWriter json;
     // number() writes already formatted text as it stands, so trailing zeros, a negative zero and
     // exponent notation all survive.
     json.beginArray().number("10.50").number("-0.0000").number("1.5e-3").number("0").endArray();
     EXPECT_EQ(json.text(), "[\n  10.50,\n  -0.0000,\n  1.5e-3,\n  0\n]\n");
+}
+
+// 2^32 does not fit 32 bits and 2^53 + 1 does not fit a double: a detour through either type would
+// change the digits.
+TEST(JsonWriter, IntegersKeepEveryDigitOverTheWholeRange) {
+    JsonWriter json;
+    json.beginArray();
+    json.integer(std::numeric_limits<long long>::min()).integer(-1).integer(0);
+    json.integer(4294967296LL).integer(9007199254740993LL).integer(std::numeric_limits<long long>::max());
+    json.endArray();
+    EXPECT_EQ(json.text(),
+              "[\n  -9223372036854775808,\n  -1,\n  0,\n"
+              "  4294967296,\n  9007199254740993,\n  9223372036854775807\n]\n");
 }
 
 TEST(JsonWriter, WhatIsNoJsonNumberBecomesNull) {
@@ -80,8 +98,28 @@
         json.number(text);
         EXPECT_EQ(json.text(), "null\n") << text;
     }
-    for (const char* text : {"0", "-0", "10", "0.5", "-12.250", "1E5", "2e-07", "3.0E+2"})
+    // What is a JSON number is written unchanged, down to the case of the exponent's letter.
+    for (const char* text : {"0", "-0", "10", "0.5", "-12.250", "1E5", "2e-07", "3.0E+2"}) {
         EXPECT_TRUE(JsonWriter::isJsonNumber(text)) << text;
+        JsonWriter json;
+        json.number(text);
+        EXPECT_EQ(json.text(), std::string(text) + "\n") << text;
+    }
+}
+
+// The null stands where the number would: the key stays, and later array elements keep their index.
+TEST(JsonWriter, NullInPlaceOfANumberKeepsTheMembersAroundIt) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("gain").fixed(std::numeric_limits<double>::quiet_NaN(), 4);
+    json.key("offset").fixed(1.5, 2);
+    json.key("width").number("inf");
+    json.key("counts").beginArray();
+    json.number("").integer(7).fixed(std::numeric_limits<double>::infinity(), 0);
+    json.endArray().endObject();
+    EXPECT_EQ(json.text(),
+              "{\n  \"gain\": null,\n  \"offset\": 1.50,\n  \"width\": null,\n"
+              "  \"counts\": [\n    null,\n    7,\n    null\n  ]\n}\n");
 }
 
 TEST(JsonWriter, StringsEscapeWhatJsonForbidsAndReplaceBytesThatAreNotUtf8) {
